A colour given as text is read only when the text is a decimal number. The usual hexadecimal spelling of a colour number, such as "&HFF&" for pure red, is refused with error 13, so anyone who keeps colours in that form has to convert them first. Please accept "&H" text wherever a colour value is read: either letter case, with or without the closing "&", surrounding spaces ignored, up to the full 32 bits, where a set top bit gives a negative number. Larger hexadecimal values should give error 6, malformed ones error 13. Decimal text must read as before.

ColorNumber has one route for text: it trims the string and passes it to QString::toDouble. That conversion knows decimal notation only, so a string such as "&HFF&" leaves ok false and the function ends in Fail(TypeMismatch). The text does name a number, though, and it is the notation in which colour numbers of the form R + 256 G + 65536 B are easiest to read, because each byte is a pair of digits. The hit test in the collection of Draw objects passes SelectedColor through ColorNumber when it repaints a polygon, so such a text shows up as an error only at that point.

I want the hexadecimal form recognised after the trim and before toDouble. The test is a case-insensitive startsWith on "&H". Today no text with that prefix can pass, since toDouble rejects the ampersand, so this branch takes over only inputs that currently fail. Text without the prefix still goes to toDouble in its trimmed form, and values that are not text still go through the variant's own toDouble.

The obvious shortcut is toUInt with base 16 on the part after the prefix. I decide against it because it is too generous: with base 16 it also takes a "0x" prefix and a sign, so "&H0xFF" or "&H+FF" would slip through as colours. It also reports a bad digit and an excessive value through the same false flag, whereas this library has separate error numbers for the two. A short loop over the characters with a small digit helper keeps both distinctions and stays easy to check.

The range needs a decision. Eight digits fill 32 bits, and colour numbers with the top bit set are ordinarily written that way, so I treat the digits as a bit pattern: "&HFFFFFFFF" gives -1 and "&H80000000" gives -2147483648. This is why the hexadecimal value cannot simply go on to Round32 as a double, because Round32 refuses numbers above 2147483647. Decimal text keeps going through Round32, so "4294967295" remains an overflow.

There is one trap in the notation. Some readers of "&H" literals take four digits without the closing ampersand as a 16-bit value, which turns "&HFFFF" into -1. For a colour that is never useful, because 65535 is plain yellow here. I therefore read "&HFFFF" and "&HFFFF&" alike as 65535, and a comment next to the function should say so, since somebody may expect the other result.

Two inputs show the difference. For " &hff& " the present code trims to "&hff&", toDouble fails, and the caller gets error 13; afterwards the prefix matches, one closing ampersand is dropped, and the digits "ff" give 255. For "&H1FFFFFFFF" the caller also gets error 13 today; afterwards every digit is valid but the value exceeds the largest uint32_t, so the result is error 6. That new error number for oversized hexadecimal text is something a caller can notice.

Malformed text should stay a type mismatch even when it is also long. If the loop failed as soon as the value grew too large, "&H123456789Z" would report an overflow although it is not a number at all. So I only remember that the limit was passed, and raise Overflow once all the characters have proved to be digits. The accumulator is an unsigned 64-bit value; a very long string may wrap it, which is harmless because the flag stays set. Leading zeros do not count against the range, and "&H" or "&H&" without digits ends in TypeMismatch.

A test should pin down "&HFF", "&hff&" and a padded variant as 255, "&HFFFF" as 65535, and "&HFFFFFFFF" as -1. It should also expect error 6 for "&H100000000", and error 13 for "&H", "&HFG", "&H0xFF" and "&H123456789Z". A decimal case such as " 255 " belongs beside them, to show that the older route still gives 255.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's failures into DrawError exceptions and reads the values callers pass in:
- * rounding to 32 bits, palette indexes, 1-based collection positions and colour values. Each check
- * that fails ends in Fail, so a caller gets either a usable value or an exception.
+ * rounding to 32 bits, palette indexes, 1-based collection positions and colour values, which text
+ * may give in decimal or in the &H hexadecimal form. Each check that fails ends in Fail, so a
+ * caller gets either a usable value or an exception.
  */
 #include "draw/support_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace draw::detail {
 
@@ -67,6 +69,43 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads what follows "&H": hexadecimal digits and an optional closing "&". The digits are a 32-bit
+// pattern, so FFFFFFFF gives -1; FFFF gives 65535 with or without the closing "&".
+int32_t hexNumber(QStringView digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        Fail(TypeMismatch);
+    uint64_t number = 0;
+    bool tooLarge = false;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            Fail(TypeMismatch);
+        number = number * 16 + static_cast<uint64_t>(digit);
+        // Only noted here: a wrong character further on is still a type mismatch.
+        if (number > std::numeric_limits<uint32_t>::max())
+            tooLarge = true;
+    }
+    if (tooLarge)
+        Fail(Overflow);
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
 } // namespace
 
 int PositionOf(const QVariant &indexKey, int count)
@@ -94,8 +133,11 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
     bool ok = false;
-    // Text is trimmed first, so " 255 " reads as 255, which is pure red.
-    const double d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // Text is trimmed first, so " 255 " reads as 255, which is pure red; so does " &HFF& ".
+    const QString text = isText(v) ? v.toString().trimmed() : QString();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexNumber(QStringView(text).mid(2));
+    const double d = isText(v) ? text.toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
         Fail(TypeMismatch);
     return Round32(d);
